Rework the barrel definition code so that each of its rules is written in one place. Today the four bullet queries each spell out the same lookup of the template's bullet, and the rule for listing a barrel's parts differs by list. A shoot emitter is listed once per barrel, but a bolt node is listed again each time its name is set, so setting up a barrel twice doubles its bolt nodes. Setting up a barrel again should leave its bolt nodes as they were, in the order first named. The query results and the emitter handling should stay as they are.

A barrel holds two lists that its definition fills: `shoot_emitters` and `bolt_nodes`. `ListShootEmitterId` walks `shoot_emitters` and returns early when the id is already there, so an id appears once per barrel. `AddBoltNodeNameOf` computes a checksum and calls `push_back` for every name that is not null. Its own comment admits the result: setting up the same barrel twice lists its nodes twice.

The two lists are filled for the same reason and in the same way, so I see no ground for different rules. The definition parser calls `ListShootEmitterFnc` and `AddBoltNodeNameOf` for the children of a weapon definition. The first is plainly written to survive a second pass over the same weapon, because it looks for an emitter that already sits at the pin and reuses it. The second is not, and that is the actual defect here.

A concrete input shows it. Suppose a barrel names the bolt nodes "bolt" and "slide", and the same definition is applied again. Under the present code `bolt_nodes` grows from two checksums to four: bolt, slide, bolt, slide. With the new code the second pass finds both checksums and the list stays at two, in the order bolt, slide. Whatever walks the list while the weapon fires probably handles each entry in turn, so a doubled entry is at best wasted work and at worst a node treated twice.

The smallest remedy would be a second hand-written loop in `AddBoltNodeNameOf`. That would fix the symptom and leave two copies of the rule, which is how such lists can come to differ. I prefer one small template, `ListOnce`, that appends a value unless the list already holds it. Both lists then go through it. It has to be a template because one vector holds `int32_t` ids and the other holds `uint32_t` checksums.

Replacing `bolt_nodes` with a set is another option, but the member is declared in the class's header and other code may index it or depend on its order. A linear `std::find` over a vector keeps both the type and the order. A barrel should have only a handful of nodes, so the search costs nothing that matters at setup time. It needs `<algorithm>`, which I include alongside the other standard headers.

One edge case follows from storing checksums. Two different names with the same CRC-32 now give one entry instead of two. The list never kept the text, so two equal checksums could not be told apart by any reader before either. I accept that. A null name is still ignored, as it is now, and the same node may still be listed by both barrels, because the check looks at one barrel's list.

The second repetition is in the bullet queries. `GetBulletSpeed`, `GetBulletBallistic`, `GetESRDistance` and `GetBulletTrophyIntegrity` each take the barrel's `bullet_template`, test it, call `GetTemplateBullet()` to test that, and call it once more to read the value. What differs between them is the value read, the fallback and, for the trophy integrity, the choice of barrel. The fallback is the part that deserves attention, because trophy integrity answers 1 where the speed and the distance answer 0, and at present it sits at the end of a long conditional.

I move the lookup into `TemplateBulletOf`, which takes a barrel and returns the template's bullet, or null when either the template or its bullet is missing. Each query then reads as a test of one pointer and a fallback. I leave the fallback with each query and do not pass it into a shared helper, because the difference between 0 and 1 is deliberate and should be visible where the answer is given.

The results stay equal case by case. For a barrel without a template, the queries give 0.0, false, 0.0 and 1.0 under the present code. With the new code `TemplateBulletOf` returns null and the same four answers come out. If the template's bullet has a speed of 100, `GetBulletSpeed` returns 100 both before and after, and an existing definition test expects exactly that value from a loaded weapon. Barrel 0 still answers for the first three queries, and `GetBulletTrophyIntegrity` still picks its barrel from the argument.

`ListShootEmitterFnc` mixes two concerns: finding the emitter at the pin, and deciding whether that emitter came from the wanted file. The second one involves a null path, normalising, a null particle name and a `strcmp`, and it hides the simple choice between reusing and creating. I put the comparison into `IsMadeFrom`. The function is then left with the pin lookup, the reuse and the creation.

That comparison keeps its details. A null path is still compared as an empty one, the wanted path is still normalised first, and an emitter that is missing or has no particle name still counts as no match. The one difference is that the path is no longer copied and normalised when there is nothing to compare it with. `NormalizePath` works on a local string, so a caller cannot notice that.

`SetBulletOf` has a smaller instance of the same habit. It writes out the null-to-empty conversion itself and calls `GetName()` twice, while `SetBulletObjectNameOf` and `SetSwitchNodeNameOf` use `NameOrEmpty` for that conversion. Passing it the template's name, or null without a template, gives the same stored text, and `bullet_name` stays empty when no template loads.

The new helpers go into the existing anonymous namespace next to `kCarriedMagazines`. `WeaponData` is a public nested type, so free functions can take it, and the header does not have to change. The signatures of all the members stay as they are, so the parser and the tests that call them compile untouched. The comments on the bolt list and on the speed query have to change with the code, since the first would become false and the second describes two conditions that are now one.

A test should pin the one visible difference: name two bolt nodes on a barrel, name them both again, and expect two entries in the original order. It should also name one of them on the second barrel and expect it to be listed there. Beside that, I would check all four queries on a weapon without a template, with the integrity expected to be 1, so that the differing fallback cannot be flattened by accident. Listing an emitter twice from the same path should still return the same id and leave one entry.

@@ -1,5 +1,6 @@
 // The weapon's definition setters and what they derive; the keys themselves are read in
 // wsWeaponDefinitionParse.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,37 @@
 
 // A magazine holds this many times its capacity as the carried maximum when none is named.
 constexpr int32_t kCarriedMagazines = 10;
+
+// The bullet that answers for a barrel: the one held by the barrel's template. Null when the
+// barrel has no template or the template has no bullet. What to report in that case differs from
+// query to query, so the fallback stays with the caller.
+const wsBullet* TemplateBulletOf(const wsWeapon::WeaponData& data)
+{
+    const wsBulletTemplate* bullet = data.bullet_template;
+    return bullet ? bullet->GetTemplateBullet() : nullptr;
+}
+
+// Appends a value to one of a barrel's lists unless the list holds it already. The same barrel may
+// be set up more than once, and a second pass must not lengthen its lists. The order is that of
+// the first listing.
+template <typename T>
+void ListOnce(std::vector<T>& list, T value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Whether the emitter was made from the file at `path`; false without an emitter.
+bool IsMadeFrom(const Emitter* emitter, const char* path)
+{
+    const char* made_from = emitter ? emitter->Getparticle() : nullptr;
+    if (!made_from) return false;
+    // The wanted path is normalised before the compare, so a mere difference in spelling that
+    // normalising removes does not lead to a second emitter. A null path is compared as an empty
+    // one.
+    baseString wanted(path ? path : "");
+    NormalizePath(wanted);
+    return std::strcmp(made_from, wanted.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
     data.bullet_template = bullet;
     // The name kept is the template's own, not the text passed in, and it is empty when there is
     // no template. Derive looks the template up again by this name.
-    data.bullet_name = bullet && bullet->GetName() ? bullet->GetName() : "";
+    data.bullet_name = NameOrEmpty(bullet ? bullet->GetName() : nullptr);
 }
 
 void wsWeapon::SetMagazineCapacityOf(WeaponData& data, int32_t capacity)
@@ -84,9 +116,11 @@
 
 void wsWeapon::AddBoltNodeNameOf(WeaponData& data, const char* name)
 {
-    // Names are only appended, as checksums and without a check for duplicates, so setting up the
-    // same barrel twice lists its nodes twice.
-    if (name) data.bolt_nodes.push_back(CalcStringCRC32(name));
+    // The nodes are kept as checksums, each once per barrel and in the order first named, so
+    // setting up the same barrel twice leaves the list as the first pass made it.
+    if (!name) return;
+    const uint32_t node = CalcStringCRC32(name);
+    ListOnce(data.bolt_nodes, node);
 }
 
 int wsWeapon::AddShootEmitterFnc(const char* path, const char* pin, bool secondary, bool firstPerson)
@@ -98,17 +132,10 @@
 int wsWeapon::ListShootEmitterFnc(const char* path, const char* pin, bool secondary, bool firstPerson)
 {
     // The emitter already sitting at this pin is reused if it was made from the same path;
-    // otherwise a new one is created.
+    // otherwise a new one is created. Making it again would leave the item's emitter to the reset
+    // bin, advanced once for nothing.
     const int index = GetEmitterInfoIx(pin);
-    const Emitter* made = GetEmitter(index, firstPerson);
-    const char* made_from = made ? made->Getparticle() : nullptr;
-    baseString wanted(path ? path : "");
-    // The wanted path is normalised before the compare, so a mere difference in spelling that
-    // normalising removes does not lead to a second emitter. A null path is compared as an empty
-    // one.
-    NormalizePath(wanted);
-    // Making it again would leave the item's emitter to the reset bin, advanced once for nothing.
-    if (made_from && std::strcmp(made_from, wanted.c_str()) == 0) return ListShootEmitterId(index, secondary);
+    if (IsMadeFrom(GetEmitter(index, firstPerson), path)) return ListShootEmitterId(index, secondary);
     return AddShootEmitterFnc(path, pin, secondary, firstPerson);
 }
 
@@ -117,11 +144,8 @@
     // A negative id means no emitter was made; it goes back to the caller and never enters the
     // barrel's list.
     if (id < 0) return id;
-    std::vector<int32_t>& emitters = GetBarrel(secondary).shoot_emitters;
     // An id appears once per barrel, though the same id may be listed by both barrels.
-    for (int32_t listed : emitters)
-        if (listed == id) return id;
-    emitters.push_back(id);
+    ListOnce(GetBarrel(secondary).shoot_emitters, int32_t(id));
     return id;
 }
 
@@ -137,28 +161,27 @@
 
 float wsWeapon::GetBulletSpeed() const
 {
-    // Barrel 0 alone answers for the weapon; without a template, or with a template that has no
-    // bullet, the speed is 0.
-    const wsBulletTemplate* bullet = m_barrels[0].bullet_template;
-    return bullet && bullet->GetTemplateBullet() ? bullet->GetTemplateBullet()->GetSpeed() : 0.0f;
+    // Barrel 0 alone answers for the weapon; without a bullet the speed is 0.
+    const wsBullet* bullet = TemplateBulletOf(m_barrels[0]);
+    return bullet ? bullet->GetSpeed() : 0.0f;
 }
 
 bool wsWeapon::GetBulletBallistic() const
 {
-    const wsBulletTemplate* bullet = m_barrels[0].bullet_template;
-    return bullet && bullet->GetTemplateBullet() && bullet->GetTemplateBullet()->IsBallistic();
+    const wsBullet* bullet = TemplateBulletOf(m_barrels[0]);
+    return bullet && bullet->IsBallistic();
 }
 
 float wsWeapon::GetESRDistance() const
 {
-    const wsBulletTemplate* bullet = m_barrels[0].bullet_template;
-    return bullet && bullet->GetTemplateBullet() ? bullet->GetTemplateBullet()->GetESRDistance() : 0.0f;
+    const wsBullet* bullet = TemplateBulletOf(m_barrels[0]);
+    return bullet ? bullet->GetESRDistance() : 0.0f;
 }
 
 float wsWeapon::GetBulletTrophyIntegrity(bool barrel1) const
 {
-    const wsBulletTemplate* bullet = Barrel(barrel1).bullet_template;
+    const wsBullet* bullet = TemplateBulletOf(Barrel(barrel1));
     // The fallback is 1, not the 0 that the speed and distance queries give, so a barrel without a
     // bullet reports full integrity.
-    return bullet && bullet->GetTemplateBullet() ? bullet->GetTemplateBullet()->GetTrophyIntegrity() : 1.0f;
+    return bullet ? bullet->GetTrophyIntegrity() : 1.0f;
 }
